The component base tests check its processing modes only in samples. Setting a mode by name is tried with a handful of spellings, one misspelt name stands for all rejected ones, and the mode query is tried on a few combinations. A mistake that affects one mode, such as a wrong full name for the arbitrary mode, can pass. Please have the tests cover each of the four modes by both names, by reported name and in the mode query, plus the first number past the enumeration, more rejected names, and splitting in annotate mode.

The mode is what decides where a component runs, so a component with the wrong mode gets the wrong view of the text or dies in a stage check. The enumeration has four values and each has two accepted names, a full one such as "PREPROC_SPLIT" and a short one such as "split". The present tests touch this small space only at selected points, and the selection leaves real holes.

SetModeByName shows this best. Its six rows are "Tokenize", "TOKENIZE", "preproc_tokenize", "split", "Preproc_Annotate" and "arbitrary". Three of them are spellings of the tokenize mode. The full names of the split and arbitrary modes do not occur in any letter case, and neither does the short name of the annotate mode. If SetMode stopped accepting "PREPROC_ARBITRARY", these rows would still pass.

I could add the missing spellings as further rows, but the same list of modes is also needed for the reported name and for the query. Three hand-written lists would drift apart. I therefore want one table, kNamedModes, that holds each mode with its full and short name, and I let the tests walk it. The existing rows stay, because they check something else, namely that letter case does not matter.

With the table, setting by name becomes a loop over the four modes and both of their names, which makes eight calls. For "PREPROC_ARBITRARY" the present rows make no call at all. The new loop starts the component in PREPROC_SPLIT, calls SetMode with that text and expects PREPROC_ARBITRARY afterwards. For "annotate" it also starts in PREPROC_SPLIT and expects PREPROC_ANNOTATE.

The starting mode matters here. The present test deliberately starts from a mode other than the expected one, since a SetMode that returned OK and did nothing would otherwise pass whenever the two agree. The new loop needs the same precaution, so I move that conditional into a helper, OtherMode, and both tests use it. It returns PREPROC_ANNOTATE for PREPROC_SPLIT and PREPROC_SPLIT for anything else, exactly as the inline expression does, so the existing rows start from the same modes as before.

The rejection test uses a single name, "tokenise". That rules out a lookup that is far too lenient, but not one that compares only a prefix. "splits" begins with a valid short name, and "PREPROC_" is the common start of the full names with nothing after it. "1" is the number of the tokenize mode, which is not one of its names. The header of the base says that any other name gives INVALID_ARGUMENT with the name in the message and keeps the mode, so all of these have a defined answer.

I keep "tokenise" as the first of these names and run the same three checks for each. The expected message is built from the name, so "tokenise" still has to give "Unknown mode 'tokenise'", and "PREPROC_" has to give "Unknown mode 'PREPROC_'". Each round uses a fresh component set to PREPROC_ANNOTATE. This way a name that is wrongly accepted cannot disturb the next round, and the name is streamed into the code and mode checks and is part of the expected message, so that a failure says which one it was.

For the reported name, the ModeNames test expects "PREPROC_TOKENIZE" for a new component and then jumps to the number 7. The other three names are never compared there. A short walk over the table between those two steps closes this: after SetMode(PREPROC_SPLIT), for example, GetModeName must return "PREPROC_SPLIT". The walk leaves the component in the last mode of the table, which is harmless because the next step sets the mode to 7 anyway.

The number 7 is also well away from the edge. A bound that is off by one could accept 4 and read past the last name while still rejecting 7. I add a boundary test that asks for the name of PREPROC_ARBITRARY, which is 3, and requires that no error is logged. It then asks for the name of 4 and requires an empty result and exactly the error "Unknown mode: '4'". The collector lives through both steps, so a spurious error for the valid mode shows up as well.

The mode query has a rule that is easy to get backwards. A component in arbitrary mode is in every list, but a list that contains PREPROC_ARBITRARY does not match every component. The check just above the new query test covers the first half, with {PREPROC_SPLIT} giving true. To pin the second half, I compare every current mode with every one-element list. For a component in PREPROC_TOKENIZE and the list {PREPROC_ARBITRARY} the answer must be false, and with the two swapped it must be true.

The empty list belongs in the same test, since the rule gives it a clear answer: false for the split, tokenize and annotate modes, and true for the arbitrary mode. I write the expected value as a plain condition on the current and the listed mode. That repeats the documented rule, but sixteen literal results would be harder to read and easier to get wrong. The failure text names both modes, so a single bad pair can be found at once.

The last place is the death test of Split. It expects the message to end in "but got PREPROC_TOKENIZE", which is the default mode, so a message that always said PREPROC_TOKENIZE would satisfy it. Setting PREPROC_ANNOTATE first and expecting "but got PREPROC_ANNOTATE" shows that the text follows the component. The message is probably built from GetModeName, which would give exactly that text. The comment above the test explains the Split failure by the default mode alone, so it has to mention the second mode too. I do not add a case for Annotate, because I would have to guess its message.

There are two limits to keep in mind. The table is maintained by hand, so a fifth mode needs its own row, and the boundary check on 4 would then fail and remind whoever adds it. Also, the new expectations rest on the documented contract of SetMode, GetModeName and IsInModes rather than on any particular way of implementing them, so a rewrite of those functions should not disturb the tests. No new include is needed.

@@ -31,11 +31,32 @@
   return component;
 }
 
+// A mode with the two names SetMode accepts for it; GetModeName returns the full one.
+struct NamedMode {
+  PreprocComponentProcessMode mode;
+  const char* full_name;
+  const char* short_name;
+};
+
+// Every mode, in the order of the enumeration. A new mode needs a row here.
+constexpr NamedMode kNamedModes[] = {
+    {PREPROC_SPLIT, "PREPROC_SPLIT", "split"},
+    {PREPROC_TOKENIZE, "PREPROC_TOKENIZE", "tokenize"},
+    {PREPROC_ANNOTATE, "PREPROC_ANNOTATE", "annotate"},
+    {PREPROC_ARBITRARY, "PREPROC_ARBITRARY", "arbitrary"},
+};
+
+// Some mode other than `mode`.
+PreprocComponentProcessMode OtherMode(PreprocComponentProcessMode mode) {
+  return mode == PREPROC_SPLIT ? PREPROC_ANNOTATE : PREPROC_SPLIT;
+}
+
 TEST(PreprocComponentTest, SetModeByName) {
   struct Case {
     const char* name;
     PreprocComponentProcessMode mode;
   };
+  // Samples of letter case; the next test tries both names of every mode.
   const Case cases[] = {
       {"Tokenize", PREPROC_TOKENIZE},         {"TOKENIZE", PREPROC_TOKENIZE},
       {"preproc_tokenize", PREPROC_TOKENIZE}, {"split", PREPROC_SPLIT},
@@ -45,20 +66,34 @@
     PreprocComponent component;
     // Starts from a mode other than the expected one, so a passing check proves SetMode(name)
     // changed it.
-    component.SetMode(PREPROC_SPLIT == c.mode ? PREPROC_ANNOTATE : PREPROC_SPLIT);
+    component.SetMode(OtherMode(c.mode));
     ASSERT_TRUE(component.SetMode(c.name).ok()) << c.name;
     EXPECT_EQ(component.GetMode(), c.mode) << c.name;
   }
 }
 
+TEST(PreprocComponentTest, EveryModeIsSetByBothOfItsNames) {
+  for (const NamedMode& named : kNamedModes) {
+    for (const char* name : {named.full_name, named.short_name}) {
+      PreprocComponent component;
+      component.SetMode(OtherMode(named.mode));
+      ASSERT_TRUE(component.SetMode(name).ok()) << name;
+      EXPECT_EQ(component.GetMode(), named.mode) << name;
+    }
+  }
+}
+
 TEST(PreprocComponentTest, UnknownModeNameFailsAndKeepsTheMode) {
-  PreprocComponent component;
-  component.SetMode(PREPROC_ANNOTATE);
-  // "tokenise" matches neither name of any mode.
-  const absl::Status status = component.SetMode("tokenise");
-  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_EQ(status.message(), "Unknown mode 'tokenise'");
-  EXPECT_EQ(component.GetMode(), PREPROC_ANNOTATE);
+  // None of these is a name of any mode: a misspelling, a name with a letter too many, the bare
+  // prefix of the full names, and the number of a mode.
+  for (const char* name : {"tokenise", "splits", "PREPROC_", "1"}) {
+    PreprocComponent component;
+    component.SetMode(PREPROC_ANNOTATE);
+    const absl::Status status = component.SetMode(name);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << name;
+    EXPECT_EQ(status.message(), std::string("Unknown mode '") + name + "'");
+    EXPECT_EQ(component.GetMode(), PREPROC_ANNOTATE) << name;
+  }
 }
 
 TEST(PreprocComponentTest, ModeNames) {
@@ -66,6 +101,10 @@
   // The mode of a new component is PREPROC_TOKENIZE.
   EXPECT_EQ(component.GetMode(), PREPROC_TOKENIZE);
   EXPECT_EQ(component.GetModeName(), "PREPROC_TOKENIZE");
+  for (const NamedMode& named : kNamedModes) {
+    component.SetMode(named.mode);
+    EXPECT_EQ(component.GetModeName(), named.full_name);
+  }
   // 7 lies outside the enumeration, which ends at 3.
   component.SetMode(static_cast<PreprocComponentProcessMode>(7));
   // Created after the SetMode call so that only the error logged by GetModeName is collected.
@@ -74,6 +113,18 @@
   EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre("Unknown mode: '7'"));
 }
 
+TEST(PreprocComponentTest, ModeNamesEndWithTheEnumeration) {
+  PreprocComponent component;
+  testing_util::ScopedLogCollector log;
+  component.SetMode(PREPROC_ARBITRARY);
+  EXPECT_EQ(component.GetModeName(), "PREPROC_ARBITRARY");
+  EXPECT_TRUE(log.texts(absl::LogSeverity::kError).empty());
+  // 4 is the first number past the last mode.
+  component.SetMode(static_cast<PreprocComponentProcessMode>(4));
+  EXPECT_EQ(component.GetModeName(), "");
+  EXPECT_THAT(log.texts(absl::LogSeverity::kError), ElementsAre("Unknown mode: '4'"));
+}
+
 TEST(PreprocComponentTest, ArbitraryModeIsInEveryMode) {
   PreprocComponent component;
   // The default TOKENIZE mode is absent from this list, so the query is false.
@@ -81,6 +132,21 @@
   EXPECT_TRUE(component.IsInModes({PREPROC_SPLIT, PREPROC_TOKENIZE}));
   component.SetMode(PREPROC_ARBITRARY);
   EXPECT_TRUE(component.IsInModes({PREPROC_SPLIT}));
+}
+
+// Only the component's own mode can be the wildcard: PREPROC_ARBITRARY in the list matches no
+// component of another mode.
+TEST(PreprocComponentTest, ModeQueryForEveryPairOfModes) {
+  PreprocComponent component;
+  for (const NamedMode& current : kNamedModes) {
+    component.SetMode(current.mode);
+    const bool arbitrary = current.mode == PREPROC_ARBITRARY;
+    EXPECT_EQ(component.IsInModes({}), arbitrary) << current.full_name;
+    for (const NamedMode& listed : kNamedModes) {
+      EXPECT_EQ(component.IsInModes({listed.mode}), arbitrary || current.mode == listed.mode)
+          << current.full_name << " in {" << listed.full_name << "}";
+    }
+  }
 }
 
 TEST(PreprocComponentTest, NamesComeFromTheSpec) {
@@ -110,7 +176,7 @@
 }
 
 // Without a spec, GetName and IncrementCounter (through GetShortName) fail the spec CHECK; Split
-// fails the mode CHECK because the default mode is TOKENIZE.
+// fails the mode CHECK in the default TOKENIZE mode and in ANNOTATE mode, naming the mode it got.
 TEST(PreprocComponentDeathTest, ProgrammingErrorsStopTheProcess) {
   PreprocComponent component;
   EXPECT_DEATH(component.GetName(), "spec_ != nullptr");
@@ -120,6 +186,9 @@
   // The cast discards the returned status, which the death test never sees.
   EXPECT_DEATH(static_cast<void>(component.Split(options, &splittable)),
                "Split method should only be used in PREROC_SPLIT mode but got PREPROC_TOKENIZE");
+  component.SetMode(PREPROC_ANNOTATE);
+  EXPECT_DEATH(static_cast<void>(component.Split(options, &splittable)),
+               "Split method should only be used in PREROC_SPLIT mode but got PREPROC_ANNOTATE");
   auto named = ComponentWithSpec("Named/n");
   // In its default TOKENIZE mode this component passes Tokenize's mode check and dies on the
   // implementation message, which names it through its spec.
